When a test that uses NetwFixtureFiles fails, its inputs cannot be inspected. The destructor deletes the directory, a later install overwrites the files of the earlier one, and the interface list never reaches the disk.

Setting NETW_FIXTURE_KEEP to a non-empty value in the environment should preserve these inputs. The directory then stays after the run, and its location is reported on stderr. The files of earlier installs stay available in numbered subdirectories, 1 being the oldest. The interface list is readable as text next to the other files. Without the variable, the fixture should behave as it does today.

The fixture is good at cleaning up, and that is what makes a failed test hard to study. The destructor restores the system sources and then calls remove_all on dir, so the route, ARP and resolver files are gone by the time anyone looks at the failure. Ways around that today include stopping the process in a debugger before the destructor runs, or changing the fixture temporarily.

Not deleting the directory is only part of the answer, because install starts by removing route, arp and resolv.conf. The host test appears to install one table row after another, so a fixture object may well see several installs. If only the final directory survived, it would show the inputs of the last install, while the failing one may have been much earlier. Each install therefore has to leave its own trace.

The third gap is the interface list. It is captured by the list_interfaces lambda and exists only in memory, yet the reader picks its interface by comparing that list with the gateway. A kept routing table without the interfaces tells half of the story. I write the list as a text file named interfaces, with one address per line: name, address, netmask, and the word loopback where the flag is set. The addresses are stored in network byte order, so inet_ntop can take them directly, just as ip() gets them from inet_pton.

I make this an environment variable and not a parameter of install or of the constructor. A parameter would have to be declared in the header and passed by tests, and somebody chasing a failure would have to rebuild. With a variable the same test binary runs again with NETW_FIXTURE_KEEP=1 and leaves its inputs behind. Any non-empty value counts, so 0 also switches the option on, while an unset or empty variable leaves it off. The comment on the helper states the rule.

For the earlier installs I move the old files aside at the start of the next install, instead of making a second copy when they are written. Tests can also call write directly after an install, and a copy taken at install time would miss such a change. Moving the files later captures what the readers last had in front of them. The paths given to netw_set_host_sources stay directly under dir, so the tests read the same paths with or without the option.

The numbering needs no new member, which matters because install is const and the struct is declared in the header. setAside looks for the first number whose subdirectory does not exist yet, starting at 1. Before the first install there is normally nothing to move, and then it returns without creating a subdirectory. Since the interfaces file is written on every install while the option is on, even an install with three null texts leaves something to move, so the sequence has no silent gaps.

Take an install with a routing table, a null ARP text, a resolver text and the interface wlo1 at 192.168.1.20 with netmask 255.255.255.0, followed on the same object by install(nullptr, nullptr, nullptr, {}). Under the present lines the second call removes route and resolv.conf, and the destructor then removes the empty directory. With the variable set, the second call first moves route, resolv.conf and interfaces into the subdirectory 1, where interfaces contains wlo1, 192.168.1.20 and 255.255.255.0 separated by tabs. Besides that subdirectory, the top level then holds only an empty interfaces file, which is an accurate picture of the second install.

The existing loop over the three names stays. With the option off, it does the same work as now, and with the option on, it finds nothing left to remove. A null text therefore still leaves its file absent in both modes, and a test about a missing file sees the same situation. In setAside I use the throwing filesystem calls, because a move that fails should stop the test and not silently lose the inputs that were asked for.

In the destructor the order matters. The system sources must be restored in both modes, so that later readers do not keep using fixture files merely because those files still exist. The check for the option therefore comes after netw_set_host_sources and before remove_all. It prints the directory to stderr, since mkdtemp chooses a random name, and returns. Nothing on that path throws by design, which suits a destructor.

A test of this would set the variable, run two installs on one object, and let the object go out of scope. It should then find the first install's files under 1 and the second install's at the top level, and confirm that netw_host_sources() points at the system paths again. A second case with the variable unset should find the directory gone. Kept directories pile up until someone deletes them, which is acceptable for an option that is switched on by hand.

@@ -5,6 +5,8 @@
  * netw_set_host_sources. The destructor restores the system sources before deleting the directory,
  * so a NetwFixtureFiles must outlive every read that uses it. The laptop helpers build one shared
  * default setup, once per process.
+ * With NETW_FIXTURE_KEEP set in the environment the directory is not deleted: its top level holds
+ * the files of the last install, and the subdirectories 1, 2, ... hold those of the earlier ones.
  */
 #include "netw_fixture.h"
 
@@ -16,6 +18,47 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Any non-empty value of NETW_FIXTURE_KEEP, even 0, keeps the fixture files, so that the inputs of
+// a failed test can be read after the run.
+bool keepFiles() {
+  const char *value = std::getenv("NETW_FIXTURE_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The interface list as text, one address per line: name, address, netmask and, for a loopback
+// interface, the word loopback.
+std::string ifaceTable(const std::vector<netw_iface_t> &ifaces) {
+  std::string text;
+  for (const netw_iface_t &iface : ifaces) {
+    char address[INET_ADDRSTRLEN];
+    char netmask[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &iface.address, address, sizeof address) == nullptr) std::abort();
+    if (inet_ntop(AF_INET, &iface.netmask, netmask, sizeof netmask) == nullptr) std::abort();
+    text += iface.name + "\t" + address + "\t" + netmask + (iface.loopback ? "\tloopback\n" : "\n");
+  }
+  return text;
+}
+
+// Moves the files of the previous install into the first unused of the subdirectories 1, 2, ...
+// Creates none when there is nothing to move, as before the first install.
+void setAside(const std::string &dir) {
+  const std::filesystem::path base = dir;
+  std::vector<std::filesystem::path> present;
+  for (const char *name : {"route", "arp", "resolv.conf", "interfaces"}) {
+    if (std::filesystem::exists(base / name)) present.push_back(name);
+  }
+  if (present.empty()) return;
+  int number = 1;
+  while (std::filesystem::exists(base / std::to_string(number))) ++number;
+  const std::filesystem::path target = base / std::to_string(number);
+  std::filesystem::create_directory(target);
+  for (const std::filesystem::path &name : present) std::filesystem::rename(base / name, target / name);
+}
+
+}  // namespace
 
 // Aborts on text inet_pton cannot parse, so a typo in a test table stops the run instead of
 // quietly becoming address 0.
@@ -59,6 +102,11 @@
   // Restores the system sources first, so no later reader is left pointing at files about to be
   // deleted.
   netw_set_host_sources(netw_system_host_sources());
+  if (keepFiles()) {
+    // mkdtemp chose the name, so it has to be told to whoever wants to look.
+    std::fprintf(stderr, "netw fixture files kept in %s\n", dir.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports failure instead of throwing, which a destructor must not do.
   std::filesystem::remove_all(dir, ignored);
@@ -70,6 +118,8 @@
 
 void NetwFixtureFiles::install(const char *route, const char *arp, const char *resolv,
                                std::vector<netw_iface_t> ifaces) const {
+  const bool keep = keepFiles();
+  if (keep) setAside(dir);
   // Removing the old files first makes a null text leave its file absent, not stale from an
   // earlier install.
   for (const char *name : {"route", "arp", "resolv.conf"}) std::remove(path(name).c_str());
@@ -80,6 +130,8 @@
   sources.route_path = path("route");
   sources.arp_path = path("arp");
   sources.resolv_path = path("resolv.conf");
+  // No reader opens this file; it only shows the list to whoever inspects the kept directory.
+  if (keep) write("interfaces", ifaceTable(ifaces));
   // The list is captured by value, so it stays valid after the caller's vector is gone; the hook
   // always reports success.
   sources.list_interfaces = [ifaces](std::vector<netw_iface_t> *out) {
